The folder helper tests start from a documents folder that does not exist yet. On most real runs the folders and the user's files are already there, yet no test checks that those files survive a call. A regular file standing in a folder's place is covered only for the documents folder itself, not for the data folder or an ini subfolder below it. Please extend the tests to cover both situations for the documents folder, the data folder and ini paths, including recovery of the data folder once the blocking file is gone. The helpers' behaviour must stay as it is.

The fixture comment says that the documents folder is a fresh temporary folder that does not exist yet. That is the right start for proving that folders are made on demand, but it describes only the first start of the program on a machine. On later starts the folders exist and hold the user's files, and the helpers' main duty then is to return the same path and leave everything alone.

The existing checks look at the returned text and at whether a directory exists. After `CommonDocumentsFolder()` the test asks `fs::is_directory(documents_)`, and after a refused extension it asks the same of the "Made Anyway" folder. Neither check would notice a helper that empties a folder and makes it again, because the path and the directory would both look right afterwards. For a folder shared by all users, that is the most expensive mistake these helpers could make.

The second weakness is where the failure case sits. `FolderThatCannotBeMadeIsEmpty` puts a regular file at `root_ / "file"` and points the variable below it, so the documents folder itself cannot be made. `DataFolder()` and `IniFilePath()` then give an empty string, but that result can come entirely from the empty documents folder. A failure in the folders that these two helpers add below it is a separate case, and the test says nothing about it.

The declarations settle what to expect. `DataFolder` is documented as created if missing and empty when it cannot be made, and `IniFilePath` as empty when the folder cannot be made. An existing folder is therefore a normal success, and a blocked one gives an empty string. I can state both as checks without any change to the helpers.

I want the checks to compare content and not just existence, so I need three small functions next to the `fs` alias. `WriteText` writes a file and asserts that the stream is still good after closing. `ReadText` returns the whole content, and `NamesIn` returns the names directly inside a folder as a set. The set matters because directory iteration has no fixed order, and because it also reveals an unexpected extra file. These functions need `<iterator>` and `<set>`, and I include `<string>` directly since the new signatures use it.

`ReadText` gives an empty string for a file that is gone, so every file I write has non-empty content. A deleted file and a truncated file then both fail the comparison. `NamesIn` throws when the folder is missing, which also fails the test, so I do not need a separate existence check before it.

For the documents folder I create it beforehand, put `labels.txt` with the content "kept" in it, and call `CommonDocumentsFolder()` twice. Suppose the folder is `/tmp/r/Public Documents`. Both calls must return exactly that text, the set of names must be `labels.txt` alone, and the content must still be "kept". With the present checks, an implementation that cleared the folder would still return `/tmp/r/Public Documents` and pass; with the new ones the set would be empty and the test would fail.

For the data folder I take the path from a first call instead of spelling the folder names out again, because the neighbouring test already fixes the exact text. The new test then asks only whether a second call gives the same path and leaves the file inside untouched. If the folder names ever change, one expectation has to follow and not several.

The blocked data folder needs some care with paths. The returned text ends in a slash, so the first `parent_path()` only drops that slash, and the second yields the upper of the two folders below the documents folder. I assert that the parent of this folder is the documents folder before calling `fs::remove_all` on it. That keeps the removal inside the test's own folder even if the returned path is not what I expect. I compare the two as UTF-8 text and not as `fs::path` values, since some GoogleTest versions have trouble printing a path.

With a regular file in place of that upper folder, `DataFolder()` must return an empty string, while `CommonDocumentsFolder()` still returns its normal path. The second check is what separates this case from the present one: it shows that the documents folder is fine and that the refusal comes from the level below. The blocking file must also keep its content, because a helper must not clear its own way by deleting something it did not make.

After the blocking file is removed, the same call must give the original path again and the directory must exist. This pins down that a refusal is not remembered. A remembered success would be caught as well, since the first call in the same test succeeds and the blocked call must not repeat that answer.

For ini paths I block a subfolder with a file named `Taken` and ask for `a.ini` in `Taken/Below` and in `Taken\Below`, since backslashes also separate folders. Both must be empty. A request for the subfolder `Free` must still return `/tmp/r/Public Documents/Free/a.ini`, and an empty subfolder must still return `/tmp/r/Public Documents/a.ini`. I block with a file and not with permissions, because permission bits do not stop a test run as root, whereas a regular file never accepts a child.

An existing ini file is the ordinary case for settings, so I write one at the returned path, ask for it again, and also ask for a second name in the same folder. The folder must still contain only `search.ini` with its original text. This extends the neighbouring check that the ini file itself is not created: now the file exists, and it must be neither replaced nor joined by another. The refused extension gets the same treatment with `notes.txt`, because that call still goes through making the folder.

I leave the exact edge of the length limit out of this work. The limit is stated for the special folder and not for the longer paths built on it, so an expectation there would be a guess. In the existing failure test I only switch to the shared writing function, add the same refusal through `SpecialFolderPath`, and check that the file in the way still holds its "x"; its earlier expectations remain.

@@ -17,12 +17,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace nomenta {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// Writes a file whose whole content is the text.
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << Utf8Text(file);
+}
+
+// The whole content of a file; empty when it is missing, so tests write text that is not.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the files and folders directly inside a folder.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(Utf8Text(entry.path().filename()));
+    return names;
+}
 
 // Points the all-users documents folder at a fresh temporary folder that does not exist
 // yet, below one whose name is not ASCII: the folders made and the paths given back are
@@ -65,6 +92,16 @@
     EXPECT_TRUE(fs::is_directory(documents_));
 }
 
+TEST_F(FoldersTest, ExistingCommonDocumentsIsKept) {
+    // The usual case after the first start: the folder is there and holds the user's files.
+    fs::create_directories(documents_);
+    WriteText(documents_ / "labels.txt", "kept");
+    EXPECT_EQ(CommonDocumentsFolder(), Documents());
+    EXPECT_EQ(CommonDocumentsFolder(), Documents());
+    EXPECT_EQ(NamesIn(documents_), Names{"labels.txt"});
+    EXPECT_EQ(ReadText(documents_ / "labels.txt"), "kept");
+}
+
 TEST_F(FoldersTest, OverlongFolderIsEmptyAndNotCreated) {
     // The padding is sized from the root's byte length, so root, separator and padding come to 301
     // bytes, well past the limit.
@@ -112,17 +149,50 @@
 TEST_F(FoldersTest, FolderThatCannotBeMadeIsEmpty) {
     // A regular file stands where a folder would have to be made, so creating anything below it
     // fails.
-    std::ofstream(root_ / "file") << "x";
+    WriteText(root_ / "file", "x");
     setenv("NOMENTA_DOCUMENTS_DIR", Utf8Text(root_ / "file" / "below").c_str(), 1);
     EXPECT_EQ(CommonDocumentsFolder(), "");
+    EXPECT_EQ(SpecialFolderPath(TSpecialFolder::CommonDocuments), "");
     EXPECT_EQ(DataFolder(), "");
     EXPECT_EQ(IniFilePath("", "a.ini"), "");
+    // The file in the way is not touched.
+    EXPECT_EQ(ReadText(root_ / "file"), "x");
 }
 
 TEST_F(FoldersTest, DataFolderIsCreatedAndEndsInASeparator) {
     // The data folder is two fixed components below the documents folder and, unlike the documents
     // folder, keeps a trailing slash.
     const std::string expected = Documents() + "/Orvanex Security Systems/Touchscreen Nomenta/";
+    EXPECT_EQ(DataFolder(), expected);
+    EXPECT_TRUE(fs::is_directory(Utf8Path(expected)));
+}
+
+TEST_F(FoldersTest, ExistingDataFolderIsKept) {
+    const std::string first = DataFolder();
+    ASSERT_NE(first, "");
+    const fs::path file = Utf8Path(first) / "labels.txt";
+    WriteText(file, "kept");
+    EXPECT_EQ(DataFolder(), first);
+    EXPECT_EQ(NamesIn(Utf8Path(first)), Names{"labels.txt"});
+    EXPECT_EQ(ReadText(file), "kept");
+}
+
+TEST_F(FoldersTest, DataFolderBlockedByAFileIsEmptyUntilTheFileIsGone) {
+    const std::string expected = DataFolder();
+    ASSERT_NE(expected, "");
+    // The first step up only drops the trailing slash; the second gives the upper of the two
+    // folders below the documents folder.
+    const fs::path upper = Utf8Path(expected).parent_path().parent_path();
+    ASSERT_EQ(Utf8Text(upper.parent_path()), Documents());
+    fs::remove_all(upper);
+    WriteText(upper, "in the way");
+    EXPECT_EQ(DataFolder(), "");
+    EXPECT_EQ(ReadText(upper), "in the way");
+    // The documents folder itself is fine: the refusal comes from the level below it.
+    EXPECT_EQ(CommonDocumentsFolder(), Documents());
+
+    // The refusal is not remembered.
+    fs::remove(upper);
     EXPECT_EQ(DataFolder(), expected);
     EXPECT_TRUE(fs::is_directory(Utf8Path(expected)));
 }
@@ -136,6 +206,28 @@
     EXPECT_FALSE(fs::exists(Utf8Path(path))); // only the folder is made
 }
 
+TEST_F(FoldersTest, ExistingIniFileIsKept) {
+    const std::string path = IniFilePath("Sub", "search.ini");
+    ASSERT_NE(path, "");
+    WriteText(Utf8Path(path), "[Search]\nWord=1\n");
+    EXPECT_EQ(IniFilePath("Sub", "search.ini"), path);
+    // Asking for another name in the same folder does not create that file either.
+    EXPECT_EQ(IniFilePath("Sub", "other.ini"), Documents() + "/Sub/other.ini");
+    EXPECT_EQ(NamesIn(documents_ / "Sub"), Names{"search.ini"});
+    EXPECT_EQ(ReadText(Utf8Path(path)), "[Search]\nWord=1\n");
+}
+
+TEST_F(FoldersTest, IniSubfolderBlockedByAFileIsEmpty) {
+    fs::create_directories(documents_);
+    WriteText(documents_ / "Taken", "in the way");
+    EXPECT_EQ(IniFilePath("Taken/Below", "a.ini"), "");
+    EXPECT_EQ(IniFilePath("Taken\\Below", "a.ini"), "");
+    EXPECT_EQ(ReadText(documents_ / "Taken"), "in the way");
+    // Only the blocked subfolder is refused.
+    EXPECT_EQ(IniFilePath("Free", "a.ini"), Documents() + "/Free/a.ini");
+    EXPECT_EQ(IniFilePath("", "a.ini"), Documents() + "/a.ini");
+}
+
 TEST_F(FoldersTest, IniExtensionInAnyCaseIsAccepted) {
     // A trailing slash on the subfolder does not produce a doubled separator.
     EXPECT_EQ(IniFilePath("Sub/", "Search.INI"), Documents() + "/Sub/Search.INI");
@@ -148,6 +240,10 @@
     // folder behind.
     EXPECT_EQ(IniFilePath("Made Anyway", "notes.txt"), "");
     EXPECT_TRUE(fs::is_directory(documents_ / "Made Anyway"));
+    // A file that already has the refused name stays as it is.
+    WriteText(documents_ / "Made Anyway" / "notes.txt", "kept");
+    EXPECT_EQ(IniFilePath("Made Anyway", "notes.txt"), "");
+    EXPECT_EQ(ReadText(documents_ / "Made Anyway" / "notes.txt"), "kept");
     EXPECT_EQ(IniFilePath("Sub", "noextension"), "");
     // Only a final .ini counts, so a name that merely contains ".ini" is refused.
     EXPECT_EQ(IniFilePath("Sub", "settings.ini.bak"), "");
